The region of a shaped frame can have its left and right borders cut in the wrong rows. When a mask's side edge varies from row to row, for example with a notch, and its corner point does not sit exactly at the clip rectangle's top, the pattern comes out shifted up or down. This happens even when the window has the mask's own size, where the border should simply match the mask. Side borders should line up with their corners just as the top and bottom borders do. Top and bottom results must stay as they are.

BuildFrameMaskStrips stretches a mask's border by tiling an edge piece and copying the corner pieces over it. The top and bottom strips and the side strips disagree about where the first tile goes. For the top strip, TileHorizontal starts at d.LeftTop.X, which is where the left corner piece normally ends. For the left and right strips, the side lambda calls TileVertical with a start of 0, the strip's top, and then copies the upper corner piece over the first topY - c.Top rows.

That overwrite hides the start of the first tile but does not move the rest of it. Below the corner, the strip continues with whatever row of the edge piece the tiling has reached, not with the edge's first row. The offset is topY - c.Top rows, taken modulo the edge height bottomY - topY.

A small example shows it at the mask's own size. Take c.Top = 2, c.Bottom = 8, s.LeftTop.Y = 3 and s.LeftBottom.Y = 7, with nc equal to c, so sh is 6. The edge piece is mask rows 3 to 6. Tiling from 0 fills strip rows 0 to 5 with mask rows 3, 4, 5, 6, 3, 4. The upper corner then puts mask row 2 in strip row 0, and the lower corner puts mask row 7 in strip row 5.

The strip therefore shows mask rows 2, 4, 5, 6, 3, 7, although nothing was resized and it should show 2, 3, 4, 5, 6, 7. If mask row 3 holds a white notch in the left border, the notch lands in strip row 4, which is window row 6, instead of window row 3. Starting the tiling at strip row 1 gives the right sequence.

The same mask grown by five rows has sh = 11. Today the strip shows mask rows 2, 4, 5, 6, 3, 4, 5, 6, 3, 4, 7, so the notches sit in strip rows 4 and 8. With the edge starting at row 1 it shows 2, 3, 4, 5, 6, 3, 4, 5, 6, 3, 7, and the notches sit in rows 1, 5 and 9. The first one now follows directly on the upper corner, as it does in the mask.

The smallest remedy is to pass topY - c.Top instead of 0 in the side lambda. That would correct the result, but the cause is that the same arrangement of edge and corners is written three times: once in the lambda, once for the top strip and once for the bottom strip. I prefer one DrawStrip helper that all four strips go through. Each strip is then described by a mask span and a strip span, and the relation between tile and corners is stated in a single place. The cost is that the top and bottom code moves too, so I have to keep its arithmetic exactly as it is.

For the sides I derive the strip span from the corner heights: the edge begins at topY - c.Top and ends at sh - (c.Bottom - bottomY). I could take d.LeftTop.Y - nc.Top instead, which looks closer to the horizontal case. However, the side corners are copied at their mask height, so the corner height is what guarantees that the tile begins right where the corner stops, even if a destination layout moves its corner point relative to nc. Ending the tile at the lower corner rather than at sh makes no visible difference, because that corner overwrites those rows anyway.

A corner point can also lie above the clip rectangle. With s.LeftTop.Y = 1, c.Top = 2 and s.LeftBottom.Y = c.Bottom = 8, the edge piece is mask rows 1 to 7. Today, at the mask's own size, the strip shows rows 1 to 6, one row too early. The new start is -1, so the first tile's top row falls outside the strip and rows 2 to 7 remain. TDeviceContext clips drawing to its surface, so a negative start is safe, and the lower corner piece already relies on that clipping in very short windows. In the same way, an edge that reaches below c.Bottom ends past sh and is cut off there.

In a window too short for both corners, the computed edge end comes before its start. A negative span draws nothing in TileVertical, and the two corner pieces then cover the whole strip between them, the lower one on top because it is copied last. The explicit topY > c.Top and c.Bottom > bottomY checks are no longer needed, since CopyPiece ignores empty rectangles, and the top and bottom code depends on that already. I keep the test that skips tiling when the edge piece has no extent, so such a strip keeps its black middle.

For the top and bottom strips, the helper receives the values those blocks use now: the edge goes to d.LeftTop.X through d.RightTop.X, or to d.LeftBottom.X through d.RightBottom.X. The left piece keeps its source width and the right piece runs to w. The four size conditions all say that both dimensions of the strip must be positive, so one early return in the helper replaces them, and a strip that fails the condition stays empty as before.

Many masks will see no difference. If topY equals c.Top, if their difference is a multiple of the edge height, or if every row of the edge is alike, both starts give the same pixels. Only patterned side edges with an offset corner point change. Form frames keep these strips, while controls, hints and menus use the united region, so all of them pick up the corrected rows without a change of their own.

One thing still has to be checked: the painted border. The layout description in SkinCompose puts the left edge between the left-top and left-bottom points, so a composed picture probably starts its tiles at the corner, and the mask will now agree with it. BuildFrameBorderStrips draws a form frame's side bands separately, and I want to confirm that it starts its side tiles at the same row. If it does not, that is a separate fault in the picture, because at the mask's own size the correct mask rows are not in doubt.

The most useful test uses a mask whose border rows and columns all differ, with d equal to s and nc equal to c, and compares each strip with the matching Cropped part of the mask through SamePixels. A second case should grow the height and check the notch rows from the example above. A third should place the corner point above c.Top. Comparing the top and bottom strips at a larger width would confirm that moving their code into the helper leaves them unchanged.

@@ -2,8 +2,9 @@
  * Turns mask pictures into window regions. BuildRegionData scans a mask for runs of black pixels
  * and encodes them in the rectangle-list layout that TRegion::FromRegionData consumes. For frames
  * that resize, BuildFrameMaskStrips first stretches the mask's four border strips to the target
- * size by tiling edges and copying corners. BuildFrameRegion then unites each strip's region,
- * offset to its place, with the solid clip rectangle.
+ * size by tiling edges and copying corners; an edge's first tile starts where the corner before it
+ * ends, so a frame of the mask's own size gets the mask's own border. BuildFrameRegion then unites
+ * each strip's region, offset to its place, with the solid clip rectangle.
  */
 #include "skin/SkinRegion.h"
 
@@ -19,6 +20,44 @@
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(u >> (8 * i));
+}
+
+// A border strip along its length: x for the top and bottom strips, y for the left and right ones.
+// The strip runs from Begin to End and its edge piece from EdgeBegin to EdgeEnd; what lies before
+// and after the edge piece are the corner pieces. Used for the mask and for the strip itself.
+struct TStripSpan {
+  int32_t Begin, EdgeBegin, EdgeEnd, End;
+};
+
+// Sizes strip and fills it from the part of mask between crossBegin and crossEnd, measured across
+// the strip. s gives the pieces in the mask, d their places in the strip. A strip without width or
+// height stays empty.
+void DrawStrip(TBitmap& strip, const TBitmap& mask, bool vertical, int32_t crossBegin, int32_t crossEnd,
+               const TStripSpan& s, const TStripSpan& d) {
+  const int32_t cross = crossEnd - crossBegin;
+  if (cross <= 0 || d.End <= 0) return;
+  if (vertical)
+    strip.SetSize(cross, d.End);
+  else
+    strip.SetSize(d.End, cross);
+  TDeviceContext dc(strip);
+  auto piece = [&](int32_t from, int32_t to) {
+    return vertical ? TRect{crossBegin, from, crossEnd, to} : TRect{from, crossBegin, to, crossEnd};
+  };
+  auto place = [&](int32_t from, int32_t to) {
+    return vertical ? TRect{0, from, cross, to} : TRect{from, 0, to, cross};
+  };
+  // The first tile starts at the edge's own place, not at the strip's start; otherwise the pattern
+  // would be shifted against the corner before it.
+  if (s.EdgeEnd != s.EdgeBegin) {
+    if (vertical)
+      TileVertical(dc, mask, piece(s.EdgeBegin, s.EdgeEnd), d.EdgeBegin, d.EdgeEnd, 0, cross);
+    else
+      TileHorizontal(dc, mask, piece(s.EdgeBegin, s.EdgeEnd), d.EdgeBegin, d.EdgeEnd, 0, cross);
+  }
+  // The corners come after the tile so that they overwrite it. The first one keeps its mask size.
+  CopyPiece(dc, place(d.Begin, d.Begin + s.EdgeBegin - s.Begin), mask, piece(s.Begin, s.EdgeBegin));
+  CopyPiece(dc, place(d.EdgeEnd, d.End), mask, piece(s.EdgeEnd, s.End));
 }
 
 }  // namespace
@@ -74,46 +113,24 @@
   const int32_t mw = mask.Width(), mh = mask.Height();
   const int32_t sh = nc.Height();
 
-  // Left and right strips: the edge piece tiled from the strip's top, then
-  // the pieces above and below it copied to the strip's ends.
+  // Left and right strips show the mask rows of c in sh rows. Both corner pieces keep their height
+  // and the edge piece fills the rows between them. A corner point outside c puts that end of the
+  // edge outside the strip, where drawing is clipped.
   auto side = [&](TBitmap& strip, int32_t left, int32_t right, int32_t topY, int32_t bottomY) {
-    strip.SetSize(right - left, sh);
-    TDeviceContext dc(strip);
-    const int32_t sw = right - left;
-    // The tiled edge fills the whole strip height first. The corner pieces copied afterwards
-    // overwrite its ends, so this order matters.
-    if (bottomY != topY) TileVertical(dc, mask, {left, topY, right, bottomY}, 0, sh, 0, sw);
-    // The piece from the clip top down to topY is copied unscaled to the strip's top; nothing is
-    // copied when topY <= c.Top.
-    if (topY > c.Top) CopyPiece(dc, {0, 0, sw, topY - c.Top}, mask, {left, c.Top, right, topY});
-    if (c.Bottom > bottomY) CopyPiece(dc, {0, sh - (c.Bottom - bottomY), sw, sh}, mask, {left, bottomY, right, c.Bottom});
+    DrawStrip(strip, mask, true, left, right, {c.Top, topY, bottomY, c.Bottom},
+              {0, topY - c.Top, sh - (c.Bottom - bottomY), sh});
   };
-  if (c.Left > 0 && sh > 0) side(out.Left, 0, c.Left, s.LeftTop.Y, s.LeftBottom.Y);
-  if (mw - c.Right > 0 && sh > 0) side(out.Right, c.Right, mw, s.RightTop.Y, s.RightBottom.Y);
+  side(out.Left, 0, c.Left, s.LeftTop.Y, s.LeftBottom.Y);
+  side(out.Right, c.Right, mw, s.RightTop.Y, s.RightBottom.Y);
 
   // Top strip: the middle span s.LeftTop.X..s.RightTop.X is tiled into d.LeftTop.X..d.RightTop.X.
-  // The left piece keeps its source columns, and the right piece is copied to end at w, both after
-  // the tile so that they overwrite it.
-  if (w > 0 && c.Top > 0) {
-    out.Top.SetSize(w, c.Top);
-    TDeviceContext dc(out.Top);
-    if (s.RightTop.X != s.LeftTop.X)
-      TileHorizontal(dc, mask, {s.LeftTop.X, 0, s.RightTop.X, c.Top}, d.LeftTop.X, d.RightTop.X, 0, c.Top);
-    CopyPiece(dc, {0, 0, s.LeftTop.X, c.Top}, mask, {0, 0, s.LeftTop.X, c.Top});
-    CopyPiece(dc, {d.RightTop.X, 0, w, c.Top}, mask, {s.RightTop.X, 0, mw, c.Top});
-  }
+  // The left piece keeps its source columns, and the right piece is copied to end at w.
+  DrawStrip(out.Top, mask, false, 0, c.Top, {0, s.LeftTop.X, s.RightTop.X, mw},
+            {0, d.LeftTop.X, d.RightTop.X, w});
 
   // The bottom strip's height is whatever lies below c in the mask, independent of h.
-  const int32_t bh = mh - c.Bottom;
-  if (w >= 1 && bh >= 1) {
-    out.Bottom.SetSize(w, bh);
-    TDeviceContext dc(out.Bottom);
-    if (s.RightBottom.X != s.LeftBottom.X)
-      TileHorizontal(dc, mask, {s.LeftBottom.X, c.Bottom, s.RightBottom.X, mh}, d.LeftBottom.X, d.RightBottom.X, 0,
-                     bh);
-    CopyPiece(dc, {0, 0, s.LeftBottom.X, bh}, mask, {0, c.Bottom, s.LeftBottom.X, mh});
-    CopyPiece(dc, {d.RightBottom.X, 0, w, bh}, mask, {s.RightBottom.X, c.Bottom, mw, mh});
-  }
+  DrawStrip(out.Bottom, mask, false, c.Bottom, mh, {0, s.LeftBottom.X, s.RightBottom.X, mw},
+            {0, d.LeftBottom.X, d.RightBottom.X, w});
   return out;
 }
 
